A store search that cannot be carried out as asked gives no sign of it. An object or property term that names no known identifier is silently dropped, so the search runs on the other terms or answers 0. Operators that do not fit three terms, and a search with no term, also just answer 0. Entries of an incoming set that this store does not hold are skipped without a word. Such an answer looks like an honest count. Please have the search say on the standard error stream what went wrong, with the values concerned. Counts and result sets must stay as they are.

The search answers a single number, and that number has to cover very different situations. A count of 0 can mean that no record matches, that a name is misspelt, that the operators make no sense together, or that the incoming set is out of date. The code knows which of these happened at the moment it gives up, and then discards the knowledge. I want to keep the answer and also report the reason.

The first case is the resolving of terms. `toID` looks up `objPattern` and `prpPattern`, and the result goes into `ruleOf` only as `bool(O)` and `bool(P)`. A nil pattern and a pattern that resolves to nothing are therefore the same thing from there on. For a nil pattern that is right, because the caller left the term out. For a given name that is unknown, it means the search quietly becomes a different one: an unknown object combined with a known property runs as a search for the property alone and can answer a large count.

The second case is `if (rule == Rule::Never) return 0;`. It is reached in two ways that deserve different words. Either all three terms are there and the operators form no combination that `ruleOf` accepts, or there is no usable term. I separate them by testing `O && P && hasV`. This relies on `ruleOf` having a rule for any one or two terms, which is probably so given its fall-through from term to term, but it is worth confirming when the message is written.

The third case is in `visit`. An index below 1 or above `lastIndex()` returns at once, and the comment there already names the cause, a set kept across an emptying. Skipping is the correct behaviour, but a caller refining such a set cannot tell a stale set from one in which nothing matches. This needs a counter, since a message per entry would flood the stream for a large set. I count the skipped entries, remember the first offending index, and report once after the scan.

Throwing an exception would be the more forceful choice, and I decide against it. Callers depend on getting a count: the developer console passes on terms and operators that somebody typed, and a store test expects 0 for an object number that is unknown. Answering 0 whenever a term does not resolve is also tempting, but it alters what a search with several terms returns, and that is a decision about the search's meaning rather than about its error reports. So each path keeps its present return value.

For the output I use `std::fprintf` to `stderr`. The store writes trace lines when it refuses an edit, and a shared trace function would probably be a better home. Which function that is still has to be checked, and the standard stream needs nothing beyond `<cstdio>`. All messages go through one small helper, `complain`, so moving them later touches one place. Each line starts with `ddDepot::search:` so that its source is clear.

The messages should show the offending value. `stringValue` gives an empty text for an object, and its contract leaves it to callers to show `<Object>`, so `shown` does that. It also puts texts in quotes, because a name with a trailing space or an empty name is otherwise hard to spot. Numbers and the other kinds appear in their ordinary text form.

Take a search for the object "hero2" with the other terms nil, in a store that does not know that name. Today `O` is nil, the rule is `Rule::Never`, and the caller gets 0 with no explanation. With the new lines it still gets 0, and the stream holds two lines: `object term "hero2" names no known identifier and is ignored`, followed by `no term is left to search for`. If a known property is given as well, only the first line appears, and the count is the one the property alone gives today.

Now take an incoming set with the indices 12 and 7, in that order, searched with a valid term after the store has been emptied, so that `lastIndex()` is 0. Both entries return early today and the answer is 0. Afterwards the answer is the same, and one line reports 2 skipped entries, the first with index 12, while the last record here is 0. A scan of the whole store runs from 1 to `lastIndex()`, so it never raises that counter and never produces this line.

A test should capture the standard error stream and pin both halves: the unchanged count and the message. Useful cases are an unknown object beside a known property, three resolved terms with operators that `ruleOf` rejects, a search with every term nil, and a stale set. An ordinary search that simply matches nothing should leave the stream empty, because a message there would make the others worthless. The opening comment also needs a correction, since "anything else and" is too generous for three terms.

@@ -1,5 +1,10 @@
 // The pattern search of the store: up to three terms (object, property, value)
-// joined by two operators (0 or, anything else and).
+// joined by two operators (0 or, anything else and; all three terms together
+// take only the combinations ruleOf knows). A search that cannot be carried out
+// as asked still answers its count, and says why on the standard error stream.
+#include <cstdio>
+#include <string>
+
 #include "platform/loop/EventLoop.h"
 #include "store/ddDepot.h"
 #include "store/ddRef.h"
@@ -28,6 +33,26 @@
     return Rule::Never;
 }
 
+// One line about a search that is not carried out as asked.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "ddDepot::search: %s\n", what.c_str());
+}
+
+// A pattern as the messages show it: a text in quotes, so that blanks and an
+// empty name can be seen.
+std::string shown(const plat::Variant& pattern) {
+    if (pattern.isObject()) return "<Object>";
+    if (pattern.type() == plat::Variant::Type::String) return "\"" + pattern.stringValue() + "\"";
+    return pattern.stringValue();
+}
+
+// A term that was given but resolved to nothing takes no part in the search,
+// just like one left out (nil); only the former is worth a message.
+void checkTerm(const char* term, const plat::Variant& pattern, const ddIDRef& id) {
+    if (id || pattern.isNil()) return;
+    complain(std::string(term) + " term " + shown(pattern) + " names no known identifier and is ignored");
+}
+
 }  // namespace
 
 int32_t ddDepot::search(const ddRefRef& in, const ddRefRef& out, const plat::Variant& objPattern, int32_t op1,
@@ -35,9 +60,18 @@
     // Terms are resolved once, before the scan.
     const ddIDRef O = toID(objPattern);
     const ddIDRef P = toID(prpPattern);
+    checkTerm("object", objPattern, O);
+    checkTerm("property", prpPattern, P);
     const bool hasV = !valuePattern.isNil();
     const Rule rule = ruleOf(bool(O), bool(P), hasV, op1, op2);
-    if (rule == Rule::Never) return 0;
+    if (rule == Rule::Never) {
+        if (O && P && hasV)
+            complain("operators " + std::to_string(op1) + " and " + std::to_string(op2) +
+                     " cannot join three terms, nothing is searched");
+        else
+            complain("no term is left to search for");
+        return 0;
+    }
 
     const ddID* o = O.get();
     const ddID* p = P.get();
@@ -71,10 +105,16 @@
     // A search of a large story keeps the window painted; the yield delivers
     // no input, so nothing changes the store meanwhile.
     plat::CancelScope cancelScope;
+    // Entries of the incoming set without a record here: told once, after the scan.
+    int32_t skipped = 0;
+    int32_t firstSkipped = 0;
     auto visit = [&](int32_t index) {
         ddUtils::yield();
         // An index this store does not hold (a set kept across an emptying) never matches.
-        if (index < 1 || index > lastIndex()) return;
+        if (index < 1 || index > lastIndex()) {
+            if (skipped++ == 0) firstSkipped = index;
+            return;
+        }
         size_t i = size_t(index);
         if (rec_[i].dead || !matches(i)) return;
         if (out) out->populate(self, index, rec_[i].chg);
@@ -98,5 +138,8 @@
         const int32_t last = lastIndex();
         for (int32_t index = 1; index <= last; ++index) visit(index);
     }
+    if (skipped > 0)
+        complain("entries of the incoming set skipped: " + std::to_string(skipped) + " (the first has index " +
+                 std::to_string(firstSkipped) + ", the last record here is " + std::to_string(lastIndex()) + ")");
     return count;
 }
